While a long CSV export runs, the progress dialog shows only a fixed sentence and a bar. A parent with a large practice record cannot tell how many rows are done or whether to wait seconds or minutes. The dialog should say how many rows are written out of how many. Once the export has run long enough to judge its pace, it should also say roughly how much longer it will take. A row count of zero should keep the plain sentence. After cancel is pressed, late progress must not update the dialog or bring it back.

The export dialog is built with one sentence, 正在导出练习记录…, and a range of 0 to 1000. From then on only setValue changes, so the bar is the only thing that moves. The progress callback receives both written and rows, reduces them to permille, and passes on nothing else. The figures a parent would want are already at hand on the recorder's thread and are dropped there.

A bar in thousandths says little about a large record. With 365000 rows and 15000 written, permille is 41, and the bar has hardly left its left edge. Whether the rest takes half a minute or ten minutes decides whether someone waits or presses 取消. So I want two more lines under the sentence: the row count, and an estimate of the time left.

The count is simple: capture written and rows in the queued lambda and put them into the label. The estimate needs a clock, and the question is where it starts. Starting it at the click looks natural, but the recorder runs the export after the planes handed over before it, so part of that time may be waiting rather than writing. I start it at the first progress report and remember how many rows that report already counted. The pace is then the rows written since that report over the time since it, and any waiting before it stays out of the sum.

That clock belongs to the recorder's thread, because that is where the callback runs. Measuring inside the queued lambda on the window's thread would also time any delay in the event loop. The callback is handed over as a CsvProgress, which is a std::function and may be copied on the way, so I hold the clock in a shared pointer, just as the stop flag is held. Every copy then reads the same start, and only the finished estimate crosses to the window's thread.

An early estimate would jump about, so I give none until two seconds have passed since the first report. There is also none when no further rows have been written since that report, which rules out a division by zero, and none once written has reached rows, because there is nothing left to predict. In those cases the dialog shows the count without a time line.

The wording is deliberately coarse. Below a minute the estimate goes up to the next multiple of five seconds, so the smallest text is 5 seconds and never zero. From 55 seconds the rounded figure reaches 60, and the text switches to whole minutes, rounded up. A number that changes with every report would suggest a precision that an average pace does not have.

Take 50000 rows, a first report at 5000 and another four seconds later at 15000. Today the bar goes to 300 and the sentence stays as it was. With the change the bar still goes to 300, and the label adds 15000 of 50000 rows. It also adds a time: 35000 rows remain, 10000 took 4000 ms, so 14000 ms are left, shown as 15 seconds. With 365000 rows and the same two reports, 140000 ms are left, and the dialog says 3 minutes.

Cancel needs care here. The callback queues its update before it returns !*stop, so the report that notices the cancel still sends one more update to the window. QProgressDialog hides and resets itself on cancel, and a later setValue after the minimum duration can show it again. Today that can make the dialog flash back, and with a fresh row count and time it would look as if the export had carried on. The queued lambda therefore returns when the stop flag is set, as it does when the dialog is already gone.

Inside that lambda the label must be set before the value. On a modal dialog setValue lets waiting events run, and the next progress report may be one of them. If the label came second, the older report would finish last and put its stale count over the newer one. With the label first, the newest text stays.

For zero rows the existing guard gives a permille of 0, and "0 of 0 rows" would only puzzle people, so the text then stays the plain sentence. The dialog also starts with exactly that sentence, since no report has arrived yet. I build it through the same function, which keeps the sentence in one place and the wording at the start as it is today. The cap of 999 and the 300 ms before the dialog appears stay too.

The new texts go through the window's own tr, so they share its translation context. The program's translations are probably kept in separate files, and the three new strings have to be added there. Until then Qt shows the Chinese source text, which is understandable but not finished for another language. The header needs nothing, because the helpers can live in an unnamed namespace and no new member is required.

A test can export a record large enough to produce progress reports and check that labelText contains the count and total of a report. Another can cancel while an export runs and check that the dialog stays hidden until exportFinished. Exact times should not be pinned down, since they depend on the machine. What can be relied on is that a first report carries no time line.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The record window's CSV export: the file chosen, the export run on the
-// recorder's thread with a progress dialog that can stop it, and its end.
+// recorder's thread with a progress dialog that tells the rows written and
+// the time left and can stop it, and its end.
 #include "PracticeRecordWindow.h"
 
 #include "PracticeRecorder.h"
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
@@ -16,8 +18,61 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelorin {
+
+namespace {
+
+// The pace of an export, measured from its first progress report and not from the click: until
+// then the export may be waiting for the recorder's earlier work.
+struct ExportPace {
+    // A pace younger than this says too little to go by.
+    static constexpr qint64 youngMs = 2000;
+
+    QElapsedTimer sinceFirst;
+    qint64 firstWritten = 0;
+
+    // The time the rows still to be written should take at the average pace so far; empty while
+    // there is no pace to go by, and once every row is written.
+    std::optional<qint64> msLeft(qint64 written, qint64 rows)
+    {
+        if (!sinceFirst.isValid()) {
+            sinceFirst.start();
+            firstWritten = written;
+            return std::nullopt;
+        }
+        const qint64 elapsed = sinceFirst.elapsed();
+        const qint64 writtenSince = written - firstWritten;
+        if (elapsed < youngMs || writtenSince <= 0 || written >= rows)
+            return std::nullopt;
+        return (rows - written) * elapsed / writtenSince;
+    }
+};
+
+// Coarse on purpose, so that it does not flicker: up to the next five seconds, and from a minute
+// on in whole minutes, rounded up.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return PracticeRecordWindow::tr("大约还需 %1 秒").arg(seconds);
+    return PracticeRecordWindow::tr("大约还需 %1 分钟").arg((ms + 59999) / 60000);
+}
+
+// What the progress dialog says; with no rows to count, only that the export is running.
+QString progressText(qint64 written, qint64 rows, std::optional<qint64> msLeft)
+{
+    QString text = PracticeRecordWindow::tr("正在导出练习记录…");
+    if (rows <= 0)
+        return text;
+    text += QStringLiteral("\n") + PracticeRecordWindow::tr("已写出 %1 行，共 %2 行").arg(written).arg(rows);
+    if (msLeft)
+        text += QStringLiteral("\n") + timeLeftText(*msLeft);
+    return text;
+}
+
+} // namespace
 
 // Asks for a file, then runs the export on the recorder's thread, with progress and the end queued
 // back to this window's thread. A non-null exportStop_ marks an export as running, and only
@@ -50,7 +105,7 @@
     resultLine_->clear();
     setDetails(QString());
     // The range is in thousandths of the rows.
-    exportProgress_ = new QProgressDialog(tr("正在导出练习记录…"), tr("取消"), 0, 1000, this);
+    exportProgress_ = new QProgressDialog(progressText(0, 0, std::nullopt), tr("取消"), 0, 1000, this);
     exportProgress_->setObjectName(QStringLiteral("exportProgress"));
     exportProgress_->setWindowTitle(tr("导出CSV"));
     exportProgress_->setWindowModality(Qt::WindowModal);
@@ -62,17 +117,25 @@
     exportProgress_->setValue(0);
     connect(exportProgress_, &QProgressDialog::canceled, this, [stop] { *stop = true; });
 
-    auto progress = [this, stop](qint64 written, qint64 rows) {
+    // Used on the recorder's thread only; shared so that every copy of the callback has one clock.
+    auto pace = std::make_shared<ExportPace>();
+    auto progress = [this, stop, pace](qint64 written, qint64 rows) {
+        const std::optional<qint64> msLeft = pace->msLeft(written, rows);
         // For example, 250 rows written of 1000 gives 250; a count of 0 rows gives 0 rather than
         // dividing by zero.
         const int permille = rows > 0 ? static_cast<int>(written * 1000 / rows) : 0;
         QMetaObject::invokeMethod(
             this,
-            [this, permille] {
+            [this, stop, permille, written, rows, msLeft] {
                 // Progress can arrive after finishExport has deleted the dialog, hence the null
-                // check. The cap of 999 keeps the bar short of full until the export has ended.
-                if (exportProgress_)
-                    exportProgress_->setValue(std::min(permille, 999));
+                // check, and after cancel has hidden it, when setValue would show it again.
+                if (!exportProgress_ || *stop)
+                    return;
+                // The text goes first: setValue lets waiting events run, and a later report among
+                // them must not have its text replaced by this one's.
+                exportProgress_->setLabelText(progressText(written, rows, msLeft));
+                // The cap of 999 keeps the bar short of full until the export has ended.
+                exportProgress_->setValue(std::min(permille, 999));
             },
             Qt::QueuedConnection);
         // The callback returns whether to go on: false once cancel has been pressed.
